The generator should keep both coordinates within kPointLimit, but the tests leave the upper end unchecked. The overflow test mentions the clamp to 2000 only in a comment. We want checks for x and y at either end, so that a broken limit cannot reach exported points unnoticed.

The overflow test takes two steps before the one that must fault, and the comment on the second says that 3e38 still fits and is clamped to 2000. Nothing checks that claim. With the clamp, the third step computes about 3e38 * 2000 = 6e41. Without it, the step computes about 3e38 * 3e38 = 9e76. Both are too large for a float, so the test sees FloatFaultKind::Overflow either way and would pass even if the clamp on x were gone. Checking X() against kPointLimit right after the second step settles this: a missing clamp would leave 3e38 there and fail.

That check covers only x at the upper end, reached from a huge value. A comparison with the wrong sign, or one that tests y but assigns x, could still slip through. I therefore want a separate table-driven test in which one coordinate at a time is just outside the range and the other just inside. The values 2000.5f and 1999.5f are both exact in single precision, so plain equality is safe and no rounding tolerance is needed. For example, a translation of (2000.5, -1999.5) must give (2000, -1999.5), and (-1999.5, -2000.5) must give (-1999.5, -2000). The coordinate inside the range also guards against a limit that is slightly too tight.

Each case sets TX and TY on slot 2 of a scene from ConstantMaps and takes one step. A new generator starts at (0, 0), so the point after that step is the translation, clamped where necessary. ConstantMaps({1.0f}) probably leaves slot 2 as the one map to choose, so the default TRandom seed should not matter. I could drive the point outward over several steps instead, but then a failure would mix rounding, earlier clamps and the current one.

I use kPointLimit for the expected clamped values because the generator's header declares it as the range for exported coordinates. The inputs stay literal, so changing the limit forces someone to revisit these cases. The production code needs no change, and the overflow test keeps its existing expectation about the fault.

@@ -94,6 +94,28 @@
     EXPECT_EQ(generator.Y(), 0.0f);
 }
 
+TEST(PointGenerator, ClampsEachCoordinateAtBothEndsOfTheRange)
+{
+    struct Case {
+        float tx, ty, x, y;
+    } cases[] = {
+        {2000.5f, -1999.5f, kPointLimit, -1999.5f},
+        {-2000.5f, 1999.5f, -kPointLimit, 1999.5f},
+        {1999.5f, 2000.5f, 1999.5f, kPointLimit},
+        {-1999.5f, -2000.5f, -1999.5f, -kPointLimit},
+    };
+    for (const Case& c : cases) {
+        TScene scene = ConstantMaps({1.0f});
+        scene.Entities[2].TX = c.tx;
+        scene.Entities[2].TY = c.ty;
+        TRandom random;
+        TPointGenerator generator(scene, random);
+        generator.Step();
+        EXPECT_EQ(generator.X(), c.x);
+        EXPECT_EQ(generator.Y(), c.y);
+    }
+}
+
 TEST(PointGenerator, PointTooLargeForSinglePrecisionIsAnOverflow)
 {
     TScene scene = ConstantMaps({1.0f});
@@ -103,6 +125,7 @@
     TPointGenerator generator(scene, random);
     generator.Step();  // (1, -2)
     generator.Step();  // 3e38 still fits, clamped to 2000
+    EXPECT_EQ(generator.X(), kPointLimit);
     try {
         generator.Step();
         FAIL() << "no fault";
